Timestamps written by databases and web services often carry a fraction of a second, a UTC offset, or both after the seconds, as in "2024-01-02T03:04:05Z" or "2024-01-02 03:04:05.123+02:00". Today `parse_date_text` refuses them, and a date function may then quietly work with the current time instead. Such texts should be read in the dashed, slashed and "T" forms. The fraction is dropped, because a `DateTime` holds whole seconds. A time with an offset becomes the machine's local time, matching `local_now`. Malformed fractions or offsets stay refused, and texts that are readable today keep their results.

`parse_date_text` tries a fixed list of formats against the trimmed text and takes the first one that covers all of it. Three of those formats reach the seconds: the dashed one with a blank, the slashed one with a blank, and the dashed one with a "T". Each of them ends at `%S`, so a text that goes on after the seconds has nothing left to match it.

The refusal comes from the final test in `read_with_format`, which returns `nullopt` when `pos != text.size()`. That test is right in itself, because it keeps a date with a trailing time from passing as a date alone. What is missing is a way for a format to describe what may follow the seconds.

Take "2024-01-02T03:04:05Z". The "T" format reads its fields and stops with `pos` at 19, while the text has 20 characters, so the result is `nullopt`. No other format covers the text either. With the new formats, `%f` finds no fraction, `%z` takes the "Z" as offset zero, and `pos` reaches 20. On a machine one hour ahead of UTC the result is 2024-01-02 04:04:05.

The consequence is worse than an unread date. One caller applies `value_or(local_now())` to the result, so an unreadable timestamp silently turns into the present moment. The output then looks plausible and is wrong. That is why I want to read these texts properly and not leave them to the fallback.

I considered cutting the suffix off in `parse_date_text` before the format loop. That would need its own rule for where a suffix starts, and the "-" of a negative offset is also the separator of the dashed dates. Inside a format the position settles the question: after the seconds, a "-" can only begin an offset. So I add two directives to the small format language, `%f` and `%z`, both optional, and append them to the three formats that have seconds.

Making the two directives optional also keeps the list at its present length and order. Separate formats for each combination would turn three entries into twelve. When the text ends after the seconds, both directives consume nothing, so a text that is read today takes the same path to the same fields. A text with something after the seconds matches no format today, so no existing successful result can change.

A fraction starts with a point or a comma, since ISO 8601 allows both, and needs at least one digit. "03:04:05." is therefore still refused. I drop the digits and do not round them. Rounding 23:59:59.9 would move the value to the next day, and possibly to the next year, which is a surprising result for somebody who only wants the date printed. The number of digits is not limited, because their value is never computed.

For the offset I accept "Z", "+hh", "+hhmm" and "+hh:mm", and the same three numeric shapes with a minus sign. `read_field` alone is too lenient here, because it takes one digit as readily as two. "+5" would pass as five hours, although it is not a proper offset. I therefore check that exactly two digits were consumed for each part, with hours below 24 and minutes below 60. "+100" is then refused, because after the ten hours only one digit remains for the minutes.

The offset also needs a meaning, because `DateTime` has no time zone. Simply dropping it would be easy, but "03:04:05Z" and "03:04:05+02:00" are different moments and would come out equal. `local_now` gives local time, and values that were read are used in the same places as that clock value. Converting to local time therefore makes the two comparable. A text without an offset is still taken as it stands.

As an example with both parts, "2024-01-02 00:30:00.250+02:00" gives `nullopt` today. Under the new code the fraction is skipped and the offset is 120 minutes, so the moment is 2024-01-01 22:30:00 in UTC. A machine that runs on UTC gets exactly those fields, with the date one day earlier than written. That is correct, and it shows why the arithmetic has to go through real days and not adjust the hour field.

The arithmetic uses `sys_days` plus the time of day minus the offset, which gives seconds since the epoch. I pass that count to `localtime_r` directly and avoid `system_clock::to_time_t`. On common standard libraries `system_clock` counts nanoseconds in 64 bits, which covers only about 1677 to 2262, whereas the reader accepts four-digit years well outside that range. An offset at the very edge, such as one applied to the last hours of 9999, can lead to year 10000, and I see no reason to refuse that.

The conversion must come after `valid(d)`, not before it. If 2023-02-29 with a "Z" were converted first, the calendar arithmetic would be working on a day that does not exist. With this order, a bad date is refused with or without an offset, and the checks on hour, minute and second apply to the fields as they are written.

Two pieces of code would otherwise be duplicated. `valid` and `to_tm` each build a calendar date from the three fields, and the conversion would be a third place, so `calendar_date` now does it for all of them. The step from a `time_t` to a `DateTime`, which `local_now` carries out by hand, moves into `local_fields`. `local_now` then only passes in the current time, and its results stay as they are.

Tests should not depend on the time zone of the machine that runs them. The best check compares two spellings of one moment: "2024-01-02T03:04:05Z" must equal "2024-01-02T05:04:05+02:00", and likewise "2024-01-02T08:34:05+0530". A fraction without an offset can be compared with fixed fields. The refusals to pin down are a point without digits, "+5", "+100", "+24:00", "+05:" and any text after a "Z". The same second without a suffix should also be read exactly as written.

@@ -1,4 +1,5 @@
-// Date reading and author patterns of the inline functions.
+// Date reading (timestamps with a UTC offset become local time) and author patterns of the
+// inline functions.
 #include <chrono>
 #include <ctime>
 #include <string_view>
@@ -10,6 +11,12 @@
 namespace tbn::engine {
 
 namespace {
+
+// The date fields as a calendar date, which may be one that does not exist.
+std::chrono::year_month_day calendar_date(const DateTime& d) {
+    using namespace std::chrono;
+    return {year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}};
+}
 
 // Reads 1..max_digits ASCII digits at `pos`, greedily.
 std::optional<int> read_field(std::string_view text, std::size_t& pos, int max_digits) {
@@ -29,14 +36,78 @@
     using namespace std::chrono;
     // ok() knows month lengths and leap years, so 2023-02-29 is refused. The fields need no test
     // for negative values because read_field takes no sign.
-    const year_month_day ymd{year{d.year}, month{static_cast<unsigned>(d.month)},
-                             day{static_cast<unsigned>(d.day)}};
+    const year_month_day ymd = calendar_date(d);
     return ymd.ok() && d.hour < 24 && d.minute < 60 && d.second < 60;
 }
 
-// The whole text in one of the reading formats; fields the format lacks stay 0 (or 1).
+// Skips an optional fraction of a second (".123", ",5"); false when its digits are missing.
+bool skip_fraction(std::string_view text, std::size_t& pos) {
+    // The digits are dropped and not rounded, so that 23:59:59.9 stays on its day.
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return true;
+    const std::size_t first = ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > first;
+}
+
+// Reads an optional UTC offset at the end of the text: "Z", or "+hh", "+hhmm", "+hh:mm" with
+// either sign. False when it is malformed.
+bool read_offset(std::string_view text, std::size_t& pos,
+                 std::optional<std::chrono::minutes>& offset) {
+    if (pos >= text.size()) return true;
+    const char lead = text[pos];
+    // Any other character stays unread, and the caller refuses leftover text.
+    if (lead != 'Z' && lead != '+' && lead != '-') return true;
+    ++pos;
+    if (lead == 'Z') {
+        offset = std::chrono::minutes{0};
+        return true;
+    }
+    // read_field is content with one digit, but "+5" is no offset.
+    const auto two_digits = [&](int limit) -> std::optional<int> {
+        const std::size_t start = pos;
+        const auto value = read_field(text, pos, 2);
+        if (pos - start != 2 || *value >= limit) return std::nullopt;
+        return value;
+    };
+    const auto hour = two_digits(24);
+    if (!hour) return false;
+    std::optional<int> minute = 0;
+    if (pos < text.size()) {
+        if (text[pos] == ':') ++pos;
+        minute = two_digits(60);
+        if (!minute) return false;
+    }
+    const std::chrono::minutes ahead{*hour * 60 + *minute};
+    offset = lead == '-' ? -ahead : ahead;
+    return true;
+}
+
+// The local calendar fields of a point in time.
+DateTime local_fields(std::time_t time) {
+    std::tm tm{};
+    // localtime_r fills the caller's struct and not a shared static one, so concurrent calls do
+    // not overwrite each other.
+    localtime_r(&time, &tm);
+    // Undoes the offsets of std::tm, which counts years from 1900 and months from 0. The values
+    // must follow DateTime's field order.
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The local date-time at the moment when a clock `offset` ahead of UTC shows the valid `d`.
+DateTime to_local(const DateTime& d, std::chrono::minutes offset) {
+    using namespace std::chrono;
+    const sys_seconds utc = sys_days{calendar_date(d)} + hours{d.hour} + minutes{d.minute} +
+                            seconds{d.second} - offset;
+    // Not system_clock::to_time_t: its time points may count nanoseconds, which overflow for
+    // years far from 1970.
+    return local_fields(static_cast<std::time_t>(utc.time_since_epoch().count()));
+}
+
+// The whole text in one of the reading formats; fields the format lacks stay 0 (or 1). A text
+// with a UTC offset gives local time, one without is taken as it stands.
 std::optional<DateTime> read_with_format(std::string_view text, std::string_view format) {
     DateTime d;
+    std::optional<std::chrono::minutes> offset;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -47,6 +118,14 @@
         // Reads the character after % without a bounds check, so a format must not end in %. Any
         // letter not named below is stored as seconds.
         const char directive = format[++i];
+        if (directive == 'f') {
+            if (!skip_fraction(text, pos)) return std::nullopt;
+            continue;
+        }
+        if (directive == 'z') {
+            if (!read_offset(text, pos, offset)) return std::nullopt;
+            continue;
+        }
         int* field = directive == 'Y'   ? &d.year
                      : directive == 'm' ? &d.month
                      : directive == 'd' ? &d.day
@@ -59,15 +138,15 @@
     }
     // Leftover text is a failure, so "2024-01-02 03:04" does not pass as a date alone.
     if (pos != text.size() || !valid(d)) return std::nullopt;
-    return d;
+    // Only a date that exists can be converted, so this follows the check.
+    return offset ? to_local(d, *offset) : d;
 }
 
 std::tm to_tm(const DateTime& d) {
     using namespace std::chrono;
     // The weekday and day of the year are computed here because strftime reads them from the
     // struct and does not derive them from the date.
-    const sys_days days{year{d.year} / month{static_cast<unsigned>(d.month)} /
-                        day{static_cast<unsigned>(d.day)}};
+    const sys_days days{calendar_date(d)};
     const sys_days new_year{year{d.year} / January / 1};
     std::tm tm{};
     tm.tm_year = d.year - 1900;
@@ -117,9 +196,11 @@
 }  // namespace
 
 std::optional<DateTime> parse_date_text(std::string_view text) {
+    // After the seconds, %f stands for an optional fraction and %z for an optional UTC offset.
     static constexpr std::string_view kFormats[] = {
-        "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d", "%Y/%m/%d %H:%M:%S",
-        "%Y/%m/%d %H:%M",    "%Y/%m/%d",       "%Y%m%d",   "%Y-%m-%dT%H:%M:%S"};
+        "%Y-%m-%d %H:%M:%S%f%z", "%Y-%m-%d %H:%M", "%Y-%m-%d",
+        "%Y/%m/%d %H:%M:%S%f%z", "%Y/%m/%d %H:%M", "%Y/%m/%d",
+        "%Y%m%d",                "%Y-%m-%dT%H:%M:%S%f%z"};
     const std::string_view trimmed = trim_text(text);
     if (trimmed.empty()) return std::nullopt;
     // The first format that covers the whole trimmed text wins. "2024/1/2" fails the dashed
@@ -144,14 +225,7 @@
 
 // The local date and time now.
 DateTime local_now() {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // localtime_r fills the caller's struct and not a shared static one, so concurrent calls do
-    // not overwrite each other.
-    localtime_r(&now, &tm);
-    // Undoes the offsets of std::tm, which counts years from 1900 and months from 0. The values
-    // must follow DateTime's field order.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return local_fields(std::time(nullptr));
 }
 
 std::string format_date_time(const DateTime& value, std::string_view strftime_format) {
